The closing message box leaves out trouble that the job has already recorded. It does not say which members had failed reads, what the retry pass recovered or why it ended early, or that the image's map could not be kept. When the list of lost sectors cannot be written, the box gives its path and the reason, but not where any lost sector is, so the user has no position to start from. The box should report all of this, with a short extract of the lost ranges in that last case. A job without such trouble should keep its present text.

The box is built from an `ArrangementOutcome`, and the outcome knows more than the box says. `WalkReport` carries `memberFaults` and `lostRanges`, and the outcome itself carries `retry`, `map` and `mapProblem`. The closing lines use only the totals `sectorsRecovered` and `sectorsLost`, plus the three fields about the lost-sector list. The data therefore exists, and what is missing is the text.

The worst gap is the case where the list cannot be written. Take a lost range that starts at image sector 2048 and has a count of 8, a list path of /out/A.IMG.bad and the problem "Permission denied". The present lines give "Sectors lost: 8", then "Their list could not be written to:", the path, and "(Permission denied)". The user learns that eight sectors are zeros and that the file naming them does not exist, while `report.lostRanges` still holds the answer.

With the new lines the same outcome continues with "The lost image sectors:" and an indented "2,048 to 2,055". The end is `start + count - 1`, because `SectorRange` holds a start and a count. A range of one sector prints only its start, since "77 to 77" would read oddly.

A badly damaged disk can leave thousands of ranges, and a message box cannot hold them. I cap the extract at eight ranges and say how many are left, so eleven ranges give eight lines and then "and 3 more ranges". When the list was written I print no ranges, because the file holds them all and a second, partial copy would only lengthen the box. An empty `lostRanges` adds nothing, not even the heading.

For failing members I want one line per member, not one per fault, because the report may hold up to `kMaxMemberFaults` entries. I group by slot in a `std::map`, which also gives slot order for free. Each line names the member, the number of places where reads failed, the lowest failing member sector and the system's reason for that fault. Looking for the lowest sector explicitly is safer than trusting the order in which faults were found.

It is tempting to print the sum of `sectorCount` per member, but that figure would mislead. The retry pass documents that a fault run from the walk reaches from a failed read to the end of its span, so the sum can be larger than the number of bad sectors. The number of recorded runs is a figure the data supports. Two faults on slot 1, at sectors 9000 and 2048, become "Member 2 (/dev/sdb): reads failed in 2 places, the first at member sector 2,048 (Input/output error)".

The cap on recorded faults needs its own sentence. Once the report holds 1,000 entries, later failures may be missing, including those of a member that has no entry at all. Putting "at least" in front of each count would not cover that second case. A closing line says that no more than 1,000 read failures are recorded and that there may be others, which is also correct when exactly 1,000 occurred.

The retry pass already has a function for describing an early end: `RetryEndNote` returns " (stopped on request)", " (retry time of member 2 ran out)" or an empty string. I reuse it so that the wording stays in one place. With 24 sectors recovered and member 2 out of time, the box gains "Sectors recovered by retrying: 24 (retry time of member 2 ran out)". The function comes from a header that the outcome's own header includes, but I include it directly because this code now calls it.

The retry line appears when a pass was made, when the end note has something to say, or when `patchFailed` is set. A default `RetryOutcome` meets none of these conditions and yields an empty string, so a job that lost nothing gets no line claiming zero recovered sectors. For `patchFailed` a second line says that the recovered sectors could not all be written into the arrangement file, which explains a loss that remains after a successful read. The line about rebuilt sectors stays separate, and its total probably includes part of what the retry recovered, so I do not present the two figures as a sum.

A map failure goes last, because it concerns neither the image's bytes nor the lost sectors. It is tested outside the `sectorsLost > 0` block, since a map can fail on a job that lost nothing. The form matches the lost-sector list: a sentence, the path, and the reason in parentheses. It appears only when `mapProblem` has text. I leave the box's `warning` flag alone, because `CompletionBox` documents it as meaning lost sectors or an image that is not whole, and a missing map is neither.

The member's name in the new fault lines has to match the one in `GoneText`, including the use of `MemberPathText`, because a member's path may be a handle path rather than the name the user chose. I therefore take "member 2 (/dev/sdb)" out of `GoneText` into `MemberText` and let both callers use it. `GoneText` still produces "member 2 (/dev/sdb) is gone (No such device)" for the same input. The fault line passes the name through `Capitalized`, because it starts a sentence.

I considered putting the new facts into a second message box or changing `DescribeCompletion` to return more fields. The copy progress dialog shows a single box from this function, and a second box would split one outcome in two. Appending to `box.text` leaves the function's signature and its callers unchanged. Each addition depends on its own data, so the strings that existing tests look for, such as "Their list could not be written to:", are still produced character for character.

Tests should pin down each addition by itself and its absence. A default retry, no faults and an empty `mapProblem` must add nothing. Useful cases are two faults of one slot in descending order, faults in two slots, a full fault list, a one-sector range, eight ranges against nine, and a written list that prints no ranges. A completed job with no losses and a map problem should show the map text with `warning` still false. I also want a case with `passes` at 0 and `stopped` set, because there only the end note brings the retry line in.

@@ -1,15 +1,20 @@
 /*
  * Turns the outcome of an arrangement walk into the text of the closing message box.
  * DescribeCompletion picks a headline from how the walk ended. It then appends the gone members
- * that were rebuilt, the bytes and time, the fragment files grouped by folder, the absent members,
- * the recovered and lost sector counts, and where the lost-sector list went.
+ * that were rebuilt, the bytes and time, the fragment files grouped by folder, the members whose
+ * reads failed, the absent members, the recovered, retried and lost sector counts, where the
+ * lost-sector list went (or the first lost ranges when it could not be written), and why the
+ * image's map could not be kept.
  */
 #include "CompletionText.h"
 
 #include "ByteText.h"
 #include "MemberPathText.h"
-
+#include "orvane/assemble/RetryPass.h"
+
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace orvane {
 namespace {
@@ -45,10 +50,14 @@
     return lines;
 }
 
+// "member 2 (/dev/sdb)"
+std::string MemberText(int slot, const std::string& devicePath) {
+    return "member " + std::to_string(slot + 1) + " (" + MemberPathText(devicePath) + ")";
+}
+
 // "member 2 (/dev/sdb) is gone (No such device)"
 std::string GoneText(const GoneMember& gone) {
-    return "member " + std::to_string(gone.slot + 1) + " (" + MemberPathText(gone.devicePath) +
-           ") is gone (" + gone.reason + ")";
+    return MemberText(gone.slot, gone.devicePath) + " is gone (" + gone.reason + ")";
 }
 
 std::string Capitalized(std::string text) {
@@ -56,6 +65,68 @@
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// One line per member whose reads failed, in slot order: "Member 2 (/dev/sdb): reads failed in
+// 3 places, the first at member sector 2,048 (Input/output error)". Places are counted, not
+// sectors: a recorded run can reach past the bad sectors to the end of the read that failed.
+std::string FaultLines(const std::vector<MemberFault>& faults) {
+    struct Failing {
+        const MemberFault* first = nullptr; // the fault at the lowest sector
+        std::size_t places = 0;
+    };
+    std::map<int, Failing> bySlot;
+    for (const MemberFault& fault : faults) {
+        Failing& failing = bySlot[fault.slot];
+        ++failing.places;
+        if (!failing.first || fault.firstSector < failing.first->firstSector)
+            failing.first = &fault;
+    }
+    std::string lines;
+    for (const auto& [slot, failing] : bySlot)
+        lines += Capitalized(MemberText(slot, failing.first->devicePath)) + ": reads failed in " +
+                 GroupedNumber(std::int64_t(failing.places)) +
+                 (failing.places == 1 ? " place, at" : " places, the first at") +
+                 " member sector " + GroupedNumber(std::int64_t(failing.first->firstSector)) +
+                 " (" + failing.first->reason + ")\n";
+    // A full list may lack later faults, even every fault of some member.
+    if (faults.size() >= WalkReport::kMaxMemberFaults)
+        lines += "No more than " + GroupedNumber(std::int64_t(WalkReport::kMaxMemberFaults)) +
+                 " read failures are recorded; there may be others.\n";
+    return lines;
+}
+
+// What the retry pass brought and what ended it early; empty when there was none.
+std::string RetryLines(const RetryOutcome& retry) {
+    const std::string endNote = RetryEndNote(retry);
+    if (retry.passes == 0 && endNote.empty() && !retry.patchFailed)
+        return {};
+    std::string lines = "Sectors recovered by retrying: " +
+                        GroupedNumber(std::int64_t(retry.sectorsRecovered)) + endNote + "\n";
+    if (retry.patchFailed)
+        lines += "The recovered sectors could not all be written into the arrangement file.\n";
+    return lines;
+}
+
+// Lost ranges shown in the box when their list could not be written; the rest are counted.
+constexpr std::size_t kMaxShownRanges = 8;
+
+// "\nThe lost image sectors:\n    2,048 to 2,055\n    9,000"; empty without ranges.
+std::string LostRangeLines(const std::vector<SectorRange>& ranges) {
+    if (ranges.empty())
+        return {};
+    std::string lines = "\nThe lost image sectors:";
+    const std::size_t shown = std::min(ranges.size(), kMaxShownRanges);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SectorRange& range = ranges[i];
+        lines += "\n    " + GroupedNumber(std::int64_t(range.start));
+        if (range.count > 1)
+            lines += " to " + GroupedNumber(std::int64_t(range.start + range.count - 1));
+    }
+    if (const std::size_t more = ranges.size() - shown; more > 0)
+        lines += "\n    and " + GroupedNumber(std::int64_t(more)) +
+                 (more == 1 ? " more range" : " more ranges");
+    return lines;
 }
 
 } // namespace
@@ -111,6 +182,7 @@
     // The singular "file" is used only for exactly one fragment.
     box.text += "Fragments: " + std::to_string(files) + (files == 1 ? " file\n" : " files\n");
     box.text += FragmentLines(outcome.fragments);
+    box.text += FaultLines(report.memberFaults);
     // A member absent from the start is rebuilt whole; the sector count below is of the
     // sectors present members could not deliver, and would say 0 for it.
     for (const int slot : outcome.absentSlots)
@@ -120,6 +192,7 @@
     box.text +=
         "Sectors rebuilt from parity: " + GroupedNumber(std::int64_t(report.sectorsRecovered)) +
         "\n";
+    box.text += RetryLines(outcome.retry);
     box.text += "Sectors lost: " + GroupedNumber(std::int64_t(report.sectorsLost));
     if (report.sectorsLost > 0) {
         // The list's path is shown either way. Its problem text is added only when one was
@@ -131,7 +204,14 @@
                               (outcome.badSectorListProblem.empty()
                                    ? std::string()
                                    : "\n(" + outcome.badSectorListProblem + ")");
-    }
+        // Without the list, the box is where the user learns which sectors are zeros.
+        if (!outcome.badSectorListWritten)
+            box.text += LostRangeLines(report.lostRanges);
+    }
+    // The image is as good without its map, so this does not make the box a warning.
+    if (!outcome.mapProblem.empty())
+        box.text += "\nThe map of the arrangement file could not be kept:\n" + outcome.map +
+                    "\n(" + outcome.mapProblem + ")";
     return box;
 }
 
